The field editor tests script only booleans, numbers and enums. Text, two- and three-component vectors, rotations and colours are met by path but cannot be given a value, and the probe component declares no field of those types. A fault in how the editor writes one of them, or in how it reports the change, would therefore go unnoticed here. The tests should be able to prepare values of those types by path, including inside a list and a map. They should check that each value reaches the component, that each change is reported, and that nothing is reported when nothing is scripted.

ScriptedWidgets stands in for a real interface: EditFields offers it each field under a path, and it writes a prepared value when it has one. Today it has two tables for this, numbers for bool, int32_t and float fields, and enums for enumerations. The Edit overloads for std::string, Vec2, Vec3, Quat and Rgba consult neither table. They call See, which records the path and returns false, so they always answer that the value is unchanged.

The second half of the gap is in Probe. It has a record, a list of integers, a map of floats, an enum and a node reference, but no field of those five types. Those overloads are therefore never reached by these tests, even as mere visits. Extending the widgets alone would change nothing observable, so the component and the widgets have to grow together.

This matters because FieldWidgets promises the same contract for every type: Edit gets the value in place and returns true when it changed it. FieldEditor has a separate Value override for each of these types, and each one probably passes its value to the matching Edit and notes the result. If the override for Quat worked on a copy, or the one for Rgba dropped the returned bool, no check here would fail.

Take the path "title" with the text "Arrival". Under the present code there is no table that can hold the text, and the std::string overload returns false whatever has been prepared. With the new table, the overload finds the entry, assigns "Arrival" to the field and returns true, so EditFields should return true and probe.title should read "Arrival".

A second example is "stops/1" with the vector 5, 6, 7. Even if Probe had such a list now, the Vec3 overload would only record the path and leave the element alone. With the new behaviour the second element becomes that vector, while "stops/0" has no entry, so the first element keeps its zero default. That shows both that a list element is reached in place and that its neighbour is not touched.

For storage I want one table, not five. The existing numbers table works because a double converts to every type that it serves, but no such common type exists for text, vectors, quaternions and colours. A std::variant of the five types gives one map keyed by path, called values, and the alias Value lets a test name the type. Five separate maps would need five lookups that differ only in the member they read, and a test would have to remember which map goes with which type.

The lookup goes into a small template, Put, next to Set. I keep it apart from Set because the two differ in what they do with the entry: Set converts a double to the field's type, whereas Put needs exactly the field's type. Put uses std::get, which throws when the variant holds another type. In a test that is the right outcome: a Vec2 scripted for a Vec3 field is a mistake in the test, and it should fail loudly and not look like an unchanged field. Like Set, Put records the path before the lookup and reports a change even if the value is equal to the old one.

Once all five overloads go through Put, no caller uses the false that See returns, and the comment explaining that return value no longer holds. I make See return void and drop the comment, since its remaining job is to record a path. The overloads that call it as a plain statement are unaffected by that. The comment above ScriptedWidgets also speaks only of numbers and enums, so it has to speak of values in general.

In Probe I add title, size, stops, turn and colors. Three of them are plain fields, while the Vec3 values sit in a list and the colours in a map. The existing tests reach containers only with an int32_t element and a float entry, so this also covers "stops/1" and "colors/RED" for types that are not numbers. The new fields follow mood in the declaration order. The existing tests script no value for them, so their expectations should be unaffected.

The new test runs EditFields once for each scripted value, not once for all five. EditFields returns a single bool for the whole walk, so one pass with everything scripted would return true even if only one type reported its change. With one value per pass, an unreported change fails on its own, and the path in the message names the culprit. Each pass also checks that depth is back to 0, because the walk opens the list and map groups.

After those passes comes one with nothing scripted. It must return false, and each of the five paths must still be among those seen, which separates a field that was offered and left alone from one that was never offered. Because this pass runs before the values are compared, it also shows that an idle walk leaves the earlier writes in place.

The comparisons at the end are exact. The scripted components are small values that a float represents exactly, and they are copied, not computed, so no tolerance is needed. The rotation is 0, 0, 1, 0 in the same w-first order that kQuatIdentity uses, which makes it a unit quaternion distinct from the default. For the dump I check only the title, in the quoted form already expected for the mood name. How vectors and colours are laid out inside a component's fields is a matter for the dump's own tests, and pinning it here would tie the editor to a format it does not own.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/content/scene_dump.h"
@@ -42,6 +43,11 @@
   std::vector<int32_t> counts{1, 2, 3};
   std::map<std::string, float> weights{{"a", 1.0f}};
   Mood mood = Mood::Calm;
+  std::string title = "Untitled";
+  Vec2 size{1.0f, 1.0f};
+  std::vector<Vec3> stops{Vec3{0.0f}, Vec3{0.0f}};
+  Quat turn = kQuatIdentity;
+  std::map<std::string, Rgba> colors{{"RED", Rgba{1.0f, 0.0f, 0.0f, 1.0f}}};
   NodeRef target;
   bool worked = false;  // shown only when written, as worked-out fields are
 
@@ -51,6 +57,11 @@
     v("counts", counts);
     v("weights", weights);
     v("mood", mood);
+    v("title", title);
+    v("size", size);
+    v("stops", stops);
+    v("turn", turn);
+    v("colors", colors);
     v("target", target);
     // Skipped by visitors that read values in, so loading cannot set it. The editor's visitor does
     // not count as reading, which is why a test can still change it through the path "worked".
@@ -58,13 +69,17 @@
   }
 };
 
-// Sets the numbers and enums it is given by path, opens groups only when told to, and notes
-// every path it meets.
+// Sets the values it is given by path, opens groups only when told to, and notes every path it
+// meets.
 class ScriptedWidgets final : public FieldWidgets {
  public:
+  using Value = std::variant<std::string, Vec2, Vec3, Quat, Rgba>;
+
   // One table serves bool, int32_t and float fields; Set converts the double to the field's type.
   std::map<std::string, double> numbers;
   std::map<std::string, int32_t> enums;
+  // Text, vectors, rotations and colours; each entry holds exactly the type of its field.
+  std::map<std::string, Value> values;
   bool openGroups = true;
   std::vector<std::string> seen;
   std::map<std::string, std::string> shown;
@@ -77,12 +92,13 @@
   bool Edit(const std::string& path, std::string_view, float& v, const FieldRange*) override {
     return Set(path, v);
   }
-  // Types without a scripted value only record their path and report no change.
-  bool Edit(const std::string& path, std::string_view, std::string&) override { return See(path); }
-  bool Edit(const std::string& path, std::string_view, Vec2&) override { return See(path); }
-  bool Edit(const std::string& path, std::string_view, Vec3&) override { return See(path); }
-  bool Edit(const std::string& path, std::string_view, Quat&) override { return See(path); }
-  bool Edit(const std::string& path, std::string_view, Rgba&) override { return See(path); }
+  bool Edit(const std::string& path, std::string_view, std::string& v) override {
+    return Put(path, v);
+  }
+  bool Edit(const std::string& path, std::string_view, Vec2& v) override { return Put(path, v); }
+  bool Edit(const std::string& path, std::string_view, Vec3& v) override { return Put(path, v); }
+  bool Edit(const std::string& path, std::string_view, Quat& v) override { return Put(path, v); }
+  bool Edit(const std::string& path, std::string_view, Rgba& v) override { return Put(path, v); }
   bool EditEnum(const std::string& path, std::string_view, int32_t& v,
                 std::span<const std::string_view>) override {
     See(path);
@@ -105,10 +121,16 @@
   void Close() override { --depth; }
 
  private:
-  // Returns false so that an Edit with nothing to write can pass it on as "unchanged".
-  bool See(const std::string& path) {
-    seen.push_back(path);
-    return false;
+  void See(const std::string& path) { seen.push_back(path); }
+  // Like Set, but without conversion: std::get throws, and so fails the test, when the value
+  // scripted for the path is not of the field's own type.
+  template <class T>
+  bool Put(const std::string& path, T& v) {
+    See(path);
+    auto it = values.find(path);
+    if (it == values.end()) return false;
+    v = std::get<T>(it->second);
+    return true;
   }
   template <class T>
   bool Set(const std::string& path, T& v) {
@@ -160,6 +182,37 @@
        {"\"speed\": 2.5", "\"x\": 7.25", "\"a\": 0.5", "\"mood\": \"Angry\""}) {
     EXPECT_NE(dump.find(written), std::string::npos) << written << " in\n" << dump;
   }
+}
+
+TEST_F(EditorTest, WritesTextVectorsRotationsAndColoursAndReportsEachChange) {
+  const std::map<std::string, ScriptedWidgets::Value> scripted = {
+      {"title", std::string("Arrival")},
+      {"size", Vec2{3.0f, 4.0f}},
+      {"stops/1", Vec3{5.0f, 6.0f, 7.0f}},
+      {"turn", Quat{0.0f, 0.0f, 1.0f, 0.0f}},
+      {"colors/RED", Rgba{1.0f, 0.75f, 0.0f, 1.0f}}};
+  // One value to a pass, so that a change that goes unreported cannot hide behind another.
+  for (const auto& [path, value] : scripted) {
+    ScriptedWidgets widgets;
+    widgets.values.emplace(path, value);
+    EXPECT_TRUE(EditFields(probe, widgets)) << path;
+    EXPECT_EQ(widgets.depth, 0) << path;
+  }
+
+  // With nothing scripted the same fields are still offered, and keep what was written.
+  ScriptedWidgets idle;
+  EXPECT_FALSE(EditFields(probe, idle));
+  for (const auto& [path, value] : scripted) EXPECT_TRUE(Saw(idle, path)) << path;
+
+  EXPECT_EQ(probe.title, "Arrival");
+  EXPECT_EQ(probe.size, (Vec2{3.0f, 4.0f}));
+  EXPECT_EQ(probe.stops[0], Vec3{0.0f}) << "only the element named by the path is written";
+  EXPECT_EQ(probe.stops[1], (Vec3{5.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(probe.turn, (Quat{0.0f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(probe.colors.at("RED"), (Rgba{1.0f, 0.75f, 0.0f, 1.0f}));
+
+  std::string dump = DumpScene(scene);
+  EXPECT_NE(dump.find("\"title\": \"Arrival\""), std::string::npos) << dump;
 }
 
 TEST_F(EditorTest, ClosedGroupsAreNotWalkedAndNothingChangedReportsSo) {
